The GSM encoder tests hand the whole tone to the encoder in a single call. The conversion stream feeds blocks as they arrive, so one recording is spread over many calls, and predictor state lost between two calls would go unnoticed. Please cover a tone encoded a few blocks at a time, including a last call shorter than the others, and require the same bytes as from one call. Also check that the channel count, block size in bytes and samples per block reported by the encoder match the format record, since callers size their buffers from them.

The existing check around `reset()` encodes all of `tone` in one `encode()` call and compares `again` with `out`. That proves a reset encoder repeats itself for the same input, but it says nothing about a stream that continues over several calls. GSM 6.10 is a predictive codec, so what one block leaves behind affects how the next one is coded. `BlockEncoder` describes `reset()` as forgetting the state one block hands to the next, and its comments say the conversion stream holds partial blocks until the next call. Continuing across calls is therefore the normal use, and it deserves a test of its own.

The fault I want to catch is easy to picture. Suppose `encode()` started a new stream each time it was called. The comparison of `again` with `out` would still hold, because each call begins at the start of the tone and covers all of it. A file written block by block would then lose its prediction at every call boundary, probably as an audible roughness, while this check stayed green. Comparing a split stream with a single call exposes that, as long as the restart changes the coded bytes, which it almost certainly does on a steady tone.

I compare bytes rather than decode the split stream and measure its SNR. The encoder is deterministic and both runs see the same samples in the same order, so exact equality is the right expectation. An SNR threshold would be weaker, because a stream restarted at every call might still pass a coarse limit. I also considered a loop inside the reset test, but that would mix two promises: starting over, and carrying on. A small helper, `encodeInCalls`, keeps the slicing apart from the assertion and takes its sizes from `samplesPerBlock()` and `bytesPerBlock()`, as a real caller would.

The numbers are simple to follow. The tone has 320 * 25 = 8000 samples, which is 25 blocks. Today the call after `reset()` receives all 8000 samples at once. With one block per call, the helper makes 25 calls of 320 samples and collects 65 bytes from each. With four blocks per call, it makes six calls of 1280 samples that give 260 bytes each, and then a seventh call of 320 samples that gives 65 bytes. Both ways add up to 1625 bytes, and both must equal the output of a fresh encoder given everything in one call.

I choose four because it does not divide 25, so the last call is shorter than the others. One block per call is the other useful extreme, since it puts a call boundary after every block. Each split gets its own new encoder, so neither run can inherit state from the other, and `SCOPED_TRACE` names the split that fails. The helper also checks the returned byte count of every call, so a short write is reported where it happens. It expects whole blocks and a positive block count, and the test passes nothing else.

The helper relies on the encoder's geometry, so that geometry should be pinned as well. The format test compares the record bytes, but it never asks whether `channels()`, `bytesPerBlock()` and `framesPerBlock()` agree with them. I read the header with `WaveFormatEx::parse` and take the samples per block from the two extra bytes at `kWaveFormatExSize`. For the expected record this gives one channel, 0x41 or 65 bytes per block, and 0x0140 or 320 samples. An encoder that reported another block size would make callers cut the stream differently from what the file header announces.

Only the tests change. The helper uses `std::min`, `std::span` and the fixed-width types directly, so I include their standard headers here instead of depending on the project headers to bring them in. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
 #include <gsm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ReferenceDecoders.h"
@@ -29,6 +33,23 @@
     return out;
 }
 
+// Encodes the whole blocks of `pcm` as a conversion does: at most `blocksPerCall` blocks per call,
+// without a reset in between.
+std::vector<std::uint8_t> encodeInCalls(GsmEncoder& encoder, std::span<const std::int16_t> pcm,
+                                        std::size_t blocksPerCall)
+{
+    const std::size_t samplesPerCall = blocksPerCall * encoder.samplesPerBlock();
+    std::vector<std::uint8_t> out;
+    while (!pcm.empty()) {
+        const auto part = pcm.first(std::min(samplesPerCall, pcm.size()));
+        std::vector<std::uint8_t> bytes(part.size() / encoder.samplesPerBlock() * encoder.bytesPerBlock());
+        EXPECT_EQ(encoder.encode(part, bytes), bytes.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        pcm = pcm.subspan(part.size());
+    }
+    return out;
+}
+
 TEST(GsmEncoder, PacksTwoFramesPerBlockAndDecodesBack)
 {
     GsmEncoder encoder;
@@ -47,6 +68,19 @@
     EXPECT_EQ(again, out);
 }
 
+TEST(GsmEncoder, SplittingTheStreamAcrossCallsKeepsTheBytes)
+{
+    const auto tone = test::Tone(440.0, 0.0, 8000, 1, 320 * 25, 0.5);
+    std::vector<std::uint8_t> whole(25 * 65);
+    GsmEncoder().encode(tone, whole);
+    // 4 does not divide 25, so the last call is shorter than the others.
+    for (const std::size_t blocksPerCall : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(blocksPerCall);
+        GsmEncoder encoder;
+        EXPECT_EQ(encodeInCalls(encoder, tone, blocksPerCall), whole);
+    }
+}
+
 TEST(GsmFormat, RecordIsMono8000With65ByteBlocksOf320Samples)
 {
     const std::vector<std::uint8_t> expected = {0x31, 0x00,              // GSM 6.10
@@ -59,6 +93,14 @@
                                                 0x40, 0x01};             // 320 samples per block
     EXPECT_EQ(MakeGsm610Format(), expected);
     EXPECT_EQ(GsmEncoder().format(), expected);
+
+    // Callers size their buffers from the encoder, so it must report what the record announces.
+    const GsmEncoder encoder;
+    const auto header = WaveFormatEx::parse(expected);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->nChannels, encoder.channels());
+    EXPECT_EQ(header->nBlockAlign, encoder.bytesPerBlock());
+    EXPECT_EQ(getLE16(expected.data() + kWaveFormatExSize), encoder.framesPerBlock());
 }
 
 }  // namespace
